The output file that is packed while the pre-output check still runs takes disk space without regard to the check. When the output folder is on the same volume as the database, the growing temporary archive can use up the room the check needs to save its findings. Writing ahead is only a way to save time and must not endanger the check. It should give up when less than 64 MiB is free on that shared volume, and an abandoned archive should free its space at once. keep() then returns an empty name, so the file is written the usual way.

The writer thread creates an ArchiveStream and passes every piece of the document straight to stream->write(). The stream deflates into a temporary file beside the archive, so the folder's volume fills up for as long as the document is being made. Nothing in run() looks at how much room is left. The only things that end the writing early are the stop flag and an exception.

This matters because the writer is not alone. The check runs at the same time and has a transaction of its own to commit, so the engine needs room beside the database for its journal and for any growth of the file. If the output folder is on the same volume, both draw on the same free space. A check that fails because of a full disk is worse than no writing ahead at all, because the file could simply have been written after the check.

There is a second half to the problem. The stream is a member of State, not a local of run(), so it outlives run(). If writing fails on a full disk, the catch block sets complete to false but leaves the stream alone, and its temporary file probably stays on the disk until the stream is destroyed. The writer has then given up, yet the disk remains full while the check is still working. Giving up only helps the check if the space comes back immediately.

I therefore want a reserve of 64 MiB, which is 67108864 bytes, on the volume that holds the database. QStorageInfo from Qt Core provides the volume of a path and its free bytes, so no new library is needed. The reserve applies only when the folder and the database are on the same volume. If the folder is on a removable disk with 20 MiB free, a small archive may well fit there and cannot harm the check, so that case should go on as it does today.

The first look comes before the ArchiveStream is created, so on a nearly full disk no temporary file appears at all. After that I look again each time at least 4 MiB of the document have been handed over. Asking the system for every piece would be wasteful, since pieces may be as small as a row. Counting document bytes instead of deflated bytes is on the safe side: deflated text is normally smaller than its source, so the archive should grow by less than 4 MiB between two looks, apart from pieces still waiting in the stream.

To end the writing in the middle I reuse the stop flag, which the document already watches through doc.stop. Throwing from the sink would also work, because the catch block swallows everything, but lack of room is an expected outcome and not an error. The flag also has the right meaning for keep(), which returns an empty name after a stop. The document ends only at its next row read, so a few more pieces may still arrive; once the flag is set they are no longer passed to the stream.

That leads to an edge case at the end of the document. If the flag is set after the last row has been read, writeOutputDocument() may still return true although the last pieces were withheld. Setting complete to true without a condition would then mark a truncated archive as finished. So complete becomes true only if the flag is still clear. The thread function then destroys the stream after run() whenever complete is false, which covers a stop, an exception and lack of room alike. It happens on the writer's own thread, before the join, so keep() and the destructor do not race with it.

Take a shared volume with 40 MiB free. Today the stream is created and packing starts regardless. With the reserve, 41943040 is below 67108864, so run() returns before creating the stream and keep() gives an empty name. Now take 70 MiB free and a document of 100 MiB that deflates to a tenth of its size, with nothing else writing. Today it is packed to the end and leaves about 60 MiB. With the reserve, the look after about 64 MiB of document finds roughly 63.6 MiB free, sets the flag, and the partial archive is destroyed.

Unknown values must not switch the feature off. If either path gives no valid volume, the two are treated as separate and no reserve applies. If the free space cannot be read, bytesAvailable() is negative, and I count that as enough. The comparison is inclusive, so exactly 64 MiB free still passes. The reserve cannot guarantee success for the check, because other programs may use the disk too; it only keeps this writer from being the one that uses up the last of it.

A test should confirm that on a roomy disk keep() still returns the base name and the archive is unchanged in content, and that after stop() the temporary file disappears without keep() being called. The shortage itself needs a small volume set up for the purpose, with the database and the folder both on it: keep() must return an empty name and the folder must be as it was. With the database elsewhere, the same small folder must still receive its archive if it fits.

@@ -6,10 +6,21 @@
 #include "exchange/archivestream.h"
 #include "exchange/outputfile.h"
 
+#include <QStorageInfo>
 #include <atomic>
 #include <thread>
 
 namespace zorbis {
+
+namespace {
+
+// What the writer leaves free on the database's volume: the check writes
+// there while the archive grows.
+constexpr qint64 kRoomForCheck = 64 * 1024 * 1024;
+// How much of the document is handed over between two looks at the room.
+constexpr qint64 kRoomLookStep = 4 * 1024 * 1024;
+
+} // namespace
 
 struct OutputFileAhead::State
 {
@@ -27,8 +38,16 @@
     QByteArray beginning;
     QString baseName;
     bool complete = false;
+    // The writer's own: the database's volume, whether the archive grows on
+    // it too, and the bytes handed over since the last look at its room.
+    QStorageInfo volume;
+    bool sharesVolume = false;
+    qint64 sinceLook = 0;
 
     void run();
+    void findVolume();
+    bool roomLeft();
+    void handOver(const char *data, qsizetype size);
 };
 
 void OutputFileAhead::State::run()
@@ -41,16 +60,50 @@
         const QString entry = doc.reportName + QStringLiteral(".xml");
         if (!archiveHoldsOnly(path, entry))
             return; // its other entries are kept only the usual way
+        findVolume();
+        if (!roomLeft())
+            return; // the check may need what is left
         stream = std::make_unique<ArchiveStream>(path, entry, constants::kArchivePassword);
         if (!writeOutputDocument(
-                db, doc, [this](const char *data, qsizetype size) { stream->write(data, size); }, &beginning))
+                db, doc, [this](const char *data, qsizetype size) { handOver(data, size); }, &beginning))
             return;
         baseName = doc.reportName;
-        complete = true;
+        // A stop after the last row read may have held back the last pieces.
+        complete = !stop.load(std::memory_order_relaxed);
     } catch (...) {
         // The usual way writes it again and reports what went wrong.
         complete = false;
     }
+}
+
+void OutputFileAhead::State::findVolume()
+{
+    volume.setPath(databasePath);
+    const QStorageInfo target(folder);
+    sharesVolume = volume.isValid() && target.isValid() && volume == target;
+}
+
+// False when the shared volume has less left than the check may need. A
+// volume that does not tell its free room counts as having enough.
+bool OutputFileAhead::State::roomLeft()
+{
+    if (!sharesVolume)
+        return true;
+    volume.refresh();
+    const qint64 available = volume.bytesAvailable();
+    return available < 0 || available >= kRoomForCheck;
+}
+
+void OutputFileAhead::State::handOver(const char *data, qsizetype size)
+{
+    sinceLook += size;
+    if (sinceLook >= kRoomLookStep) {
+        sinceLook = 0;
+        if (!roomLeft())
+            stop.store(true, std::memory_order_relaxed); // ends at the next row
+    }
+    if (!stop.load(std::memory_order_relaxed))
+        stream->write(data, size);
 }
 
 OutputFileAhead::OutputFileAhead(const QString &databasePath, bool full, int id, int databaseKind,
@@ -63,7 +116,13 @@
     m->databaseKind = databaseKind;
     m->folder = folder;
     m->written = now.isValid() ? now : QDateTime::currentDateTime();
-    m->writer = std::thread([s = m.get()] { s->run(); });
+    m->writer = std::thread([s = m.get()] {
+        s->run();
+        // An abandoned archive gives its room back at once: the check may
+        // still be running.
+        if (!s->complete)
+            s->stream.reset();
+    });
 }
 
 OutputFileAhead::~OutputFileAhead()
